The cases that run zeroscrub-file with a full or missing standard output check only the exit status and standard error. A run that skipped its cleaning because its line could not be printed, or a --check that wrote to a file, would pass them. Have each case also pin down what its files hold afterwards, and cover plain cleaning with a full standard output.

The parameterized test behind output_cases lays out two files, data and clean, runs the program with a standard output that is closed or full, and then compares run.status and run.err with the case. It never reads the two files back. So the cases settle what the program says when its output is lost, but not whether it did its work, and for a tool that rewrites files in place the second matters at least as much.

Two cases show the gap. For {"-v", "data"} with standard_output::full, the test expects status 2 and the write error. A program that noticed the bad output first and left data alone would give exactly that and pass. For {"--check", "data"} with the same output, status 2 and the write error are again all that is compared, so a check that stored spaces into data would pass too. With the new field, the first case requires data to equal scrubbed(sample) and the second requires it to equal sample, so both faulty programs fail.

I put the expected content itself into output_case, as a bytes member called data, rather than a flag. The rows already carry one bool, write_error, and a second one beside it would be hard to read, whereas sample or scrubbed(sample) says at once what the file must hold. The member has no default, unlike err, and I fill it in for all rows, so that the expectation is stated where the case is. It goes before err, which keeps err optional at the end; the one row that gives an err therefore takes the new value just ahead of it. The file clean needs no member: it holds only 'o' and 'k', so no command has anything to replace in it, and one comparison with the bytes written at the start serves every case.

The -v rows deserve a thought, because they expect cleaning and a failed write together. The line that -v prints tells how many zero bytes were replaced, so it is probably written only once the file is done, and a failed write then comes too late to undo anything. The row with -j 2 names data first and clean second, and the same reasoning holds there. The help and version rows name no file, and the row with the missing file does not name data either, so all of them expect sample.

The table has plain cleaning with a closed output but not with a full one. A cleaning without -v has nothing to print, so by the rule in the comment above output_case it must end with status 0 and without a write error; os_close_output() likewise reports 0 where nothing was written. I add that row, expecting scrubbed(sample). The comment also gains a sentence on the files, since it describes what these cases hold the program to.

@@ -566,13 +566,15 @@
 
 // What is written to standard output must get there, as coreutils hold: a write that fails, or
 // no standard output at all, fails the run with status 2 and says why; a run that has nothing to
-// write there needs none, and its status is that of its work.
+// write there needs none, and its status is that of its work. Either way the work on the files
+// is done as it would be with an output that takes everything.
 struct output_case {
     const char* name;
     std::vector<std::string> args;
     standard_output output;
     int status;
     bool write_error;     // standard error says that standard output failed
+    bytes data;           // what the file data holds after the run
     std::string err = {}; // what standard error says before that
 };
 
@@ -581,30 +583,39 @@
 }
 
 const output_case output_cases[] = {
-    {"help_to_a_full_output", {"--help"}, standard_output::full, 2, true},
-    {"help_to_no_output", {"--help"}, standard_output::closed, 2, true},
-    {"version_to_a_full_output", {"--version"}, standard_output::full, 2, true},
-    {"version_to_no_output", {"--version"}, standard_output::closed, 2, true},
-    {"check_to_a_full_output", {"--check", "data"}, standard_output::full, 2, true},
-    {"check_to_no_output", {"--check", "data"}, standard_output::closed, 2, true},
-    {"verbose_to_a_full_output", {"-v", "data"}, standard_output::full, 2, true},
-    {"verbose_to_no_output", {"-v", "-j", "2", "data", "clean"}, standard_output::closed, 2, true},
-    {"cleaning_with_no_output", {"data"}, standard_output::closed, 0, false},
+    {"help_to_a_full_output", {"--help"}, standard_output::full, 2, true, sample},
+    {"help_to_no_output", {"--help"}, standard_output::closed, 2, true, sample},
+    {"version_to_a_full_output", {"--version"}, standard_output::full, 2, true, sample},
+    {"version_to_no_output", {"--version"}, standard_output::closed, 2, true, sample},
+    {"check_to_a_full_output", {"--check", "data"}, standard_output::full, 2, true, sample},
+    {"check_to_no_output", {"--check", "data"}, standard_output::closed, 2, true, sample},
+    {"verbose_to_a_full_output", {"-v", "data"}, standard_output::full, 2, true, scrubbed(sample)},
+    {"verbose_to_no_output",
+     {"-v", "-j", "2", "data", "clean"},
+     standard_output::closed,
+     2,
+     true,
+     scrubbed(sample)},
+    {"cleaning_with_no_output", {"data"}, standard_output::closed, 0, false, scrubbed(sample)},
+    {"cleaning_to_a_full_output", {"data"}, standard_output::full, 0, false, scrubbed(sample)},
     {"check_finding_nothing_with_no_output",
      {"--check", "clean"},
      standard_output::closed,
      0,
-     false},
+     false,
+     sample},
     {"check_finding_nothing_to_a_full_output",
      {"-c", "-j", "2", "clean", "clean"},
      standard_output::full,
      0,
-     false},
+     false,
+     sample},
     {"verbose_where_every_file_failed_with_no_output",
      {"-v", "missing"},
      standard_output::closed,
      1,
      false,
+     sample,
      failure_line("missing", file_not_found)},
 };
 
@@ -614,12 +625,15 @@
     const output_case& given = GetParam();
     const scratch_dir dir;
     write_file(dir / "data", sample);
-    write_file(dir / "clean", bytes{'o', 'k'});
+    const bytes clean = {'o', 'k'};
+    write_file(dir / "clean", clean);
 
     const run_result run = run_zeroscrub(
         dir.path(), {.args = given.args, .program = ZEROSCRUB_FILE_PATH, .output = given.output});
 
     EXPECT_EQ(run.status, given.status);
+    EXPECT_EQ(read_file(dir / "data"), given.data);
+    EXPECT_EQ(read_file(dir / "clean"), clean);
     EXPECT_EQ(run.err, given.err + (given.write_error
                                         ? std::string("zeroscrub-file: write error: ") +
                                               os_error_text(output_failure(given.output)) + line_end
